The record status tests check most statuses on files that were never opened, or at the end of the data. They do not check a read or write after a close that left records unread or lines written, a refused open, read or write between two successful transfers, or one declared file used first for input and then for output. A mistake there could hand a program a stale record or damage its listing while reporting success. Please cover these cases, including reading on after close options 4 and 9, and reading again after the end and a reopen.

The tests here are about statuses in the wrong state, at the end of the data and after a failed read, as the comment at the top of the file says. The places I look at mostly check one refused operation and then stop. What is missing is the step after it: whether the records and lines around a refusal are still right, and whether a closed file really behaves as closed once it has been in use.

This matters because of how RecordFile is built. Its inline read takes a whole record straight from the buffer when the flag wholeRecords_ is set and enough bytes remain, and its inline write puts a full line into the buffer when linesInPlace_ is set. Neither shortcut looks at the open state itself, so the right status depends on open and close keeping those flags correct.

The functions that set and clear the flags are probably correct today, because the header describes both flags as belonging to an open file. I therefore expect every new case to pass against the program as it stands. The aim is to pin the behaviour down, so that a later change to the shortcuts cannot break it unnoticed.

The first case is a read after close. I use a scan file of three records of 129 bytes, which is 387 bytes, and read one of them. That leaves 258 bytes unread, enough for a whole record. If close left the flag and the buffer counts as they were, the next read would report "00" and deliver record 1, whose first byte is 131. The test expects "47" with indicator 0x3734, and it expects the record area still to hold record 0, whose first byte is 0.

I run that case for both CloseOption::Close and CloseOption::CloseNoted, since both close the file but leave different statuses. The second pass also opens the same declared file again, so it starts from whatever the first pass left behind. expectNothingHeld at the end of each pass confirms that the refused read has not brought back a handle or a buffer.

The mirror case is a write after close. The content of the line matters here. For kind n, the in-place write declines a record that ends in a blank, and the neighbouring expectations such as "R\r\x1A" show one-character lines, whose records are probably padded with blanks. I therefore write 66 bytes of one letter, which leaves no blank at the end. After the close, the write has to give "48", and the file on disk has to hold only the first line, its CR and the closing 0x1A.

Next come refused operations on a file that is being read. With four records, I read record 0, then call open again and expect "41", then read and expect record 1. A write of 129 bytes gives "48" and the following read must deliver record 2. A write of 5 bytes gives "44", because an open file has its length checked first, and the read after that must deliver record 3. One more read gives "10".

Checking the contents as well as the status is what makes that case useful. If the refused open moved the reading offset, every read could still report "00" while a record was skipped or delivered twice. The records made by scanRecord differ from one another, so comparing the whole area catches either mistake. The final "10" then confirms that the count of records is right too.

The output side needs the same treatment. I write four full lines of A, B, C and D, with a read, a second open for output and a write of 65 bytes between them. These give "47", "41" and "44". The second open is the most interesting of the three, because an output open normally starts the file afresh, and here it must not. The expected file is the four lines joined by CR LF, ending in CR and 0x1A, which comes to 272 bytes.

One declared file can also serve both directions, because the name field is public and is filled before each open. I read one record of 66 bytes from the scan file, close it, change the name and open the list for output. One record is then still unread from the earlier use. A read must give "47" and leave the area alone, and a full line must be written normally. Going back to the scan file, a full line must be refused with "48" and the next read must deliver the first record again.

I change the name between the two opens rather than opening one file in both directions. The tests already open FLISTABC.WRK[B] for input and KESTAVL.ABC[N] for output, so the test relies on no other combination of kind and mode. It also resembles a program that reuses a declaration for another file. The one record area is 66 bytes, a size that the fixed-size declarations in the test support already provide.

Close options 4 and above leave a file open, and the neighbouring test shows this only for output, where a line B follows line A. For input I read record 0 and then, for options 4 and 9 in turn, expect "07", a file that is still open, and the next record in order. With three records, the two options use up records 1 and 2, and the read after that gives "10". A real close then gives "00" and nothing is held.

The test that reads up to and past the end currently finishes with the close. I let it continue with another open and one read, which must give "00" and record 0. The end is something the file remembers, so this shows that a new open forgets it. I leave out a read straight after closing a file that has reached its end, because choosing between "46" and "47" there would fix an order of checks that I have no ground to assert.

I considered testing the two flags directly, but they are private, and a program sees their effect only in the status, the indicator, the record area and the disk. All the new cases therefore go through the public operations and use DeclaredFile, outcome and the fake host, as the existing ones do. They are parameterised like the others, so each runs for the any-size and the fixed-size declaration, which copy whole records differently. The comment at the top gains a clause about refused operations, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The statuses and exception indicators that read, write and close give on
-// files in the wrong state, at the end of the data and after a failed read.
+// files in the wrong state, at the end of the data and after a failed read,
+// and that a refused operation leaves the records and lines around it alone.
 // The transfer failures of writing are in write_failure_test.cpp.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     }
     scan.file.close(CloseOption::Close);
     EXPECT_TRUE(outcome(scan.file, "00", 0));
+
+    // Opened again, the file starts over from its first record.
+    scan.file.open(OpenMode::Input);
+    scan.file.read();
+    EXPECT_TRUE(outcome(scan.file, "00", 0));
+    EXPECT_EQ(scan.area, scanRecord(0));
 }
 
 TEST_P(RecordStatusTest, ShortLastRecordGives04WithIndicatorZero) {
@@ -83,6 +90,23 @@
     EXPECT_TRUE(list.file.isOpen());
 }
 
+// Whole records are still unread when the file is closed: a read must not
+// take one of them from the buffer that was.
+TEST_P(RecordStatusTest, ReadAfterCloseGives47WithRecordsLeft) {
+    fake.addFile(ScanFileABC, scanRecords(3));
+    DeclaredFile scan(declaration(), "FLISTABC.WRK[B]", 129);
+    for (const auto option : {CloseOption::Close, CloseOption::CloseNoted}) {
+        scan.file.open(OpenMode::Input);
+        scan.file.read();
+        ASSERT_TRUE(outcome(scan.file, "00", 0));
+        scan.file.close(option);
+        scan.file.read();
+        EXPECT_TRUE(outcome(scan.file, "47", 0x3734));
+        EXPECT_EQ(scan.area, scanRecord(0));
+        expectNothingHeld();
+    }
+}
+
 // The end of the file is remembered by the file, not read back from its
 // last status: an operation in between that leaves another status does
 // not make the file readable again.
@@ -103,6 +127,34 @@
     ASSERT_TRUE(outcome(scan.file, "48", 0x3834));
     scan.file.read();
     EXPECT_TRUE(outcome(scan.file, "46", 0x3634));
+}
+
+// An operation refused between two reads neither skips a record nor makes
+// the file deliver one twice.
+TEST_P(RecordStatusTest, RefusedOperationsKeepThePlaceOfReading) {
+    fake.addFile(ScanFileABC, scanRecords(4));
+    DeclaredFile scan(declaration(), "FLISTABC.WRK[B]", 129);
+    scan.file.open(OpenMode::Input);
+    scan.file.read();
+    ASSERT_TRUE(outcome(scan.file, "00", 0));
+
+    scan.file.open(OpenMode::Input);
+    EXPECT_TRUE(outcome(scan.file, "41", 0x3134));
+    scan.file.read();
+    EXPECT_TRUE(outcome(scan.file, "00", 0));
+    EXPECT_EQ(scan.area, scanRecord(1));
+    scan.file.write(129, runsupport::Advancing::LineBefore);
+    EXPECT_TRUE(outcome(scan.file, "48", 0x3834));
+    scan.file.read();
+    EXPECT_TRUE(outcome(scan.file, "00", 0));
+    EXPECT_EQ(scan.area, scanRecord(2));
+    scan.file.write(5, runsupport::Advancing::LineBefore);
+    EXPECT_TRUE(outcome(scan.file, "44", 0x3434));
+    scan.file.read();
+    EXPECT_TRUE(outcome(scan.file, "00", 0));
+    EXPECT_EQ(scan.area, scanRecord(3));
+    scan.file.read();
+    EXPECT_TRUE(outcome(scan.file, "10", 0x3031));
 }
 
 // A buffer refill that fails gives "30"; the file is then spent.
@@ -197,6 +249,32 @@
     EXPECT_EQ(fake.file(ListFileABC), bytesOf("R\r\x1A"));
 }
 
+// Full records that do not end in a blank, as the in-place line write takes
+// them, with a refused operation between each two.
+TEST_P(RecordStatusTest, RefusedOperationsKeepTheLinesAroundThem) {
+    DeclaredFile list(declaration(), "KESTAVL.ABC[N]", 66);
+    list.file.open(OpenMode::Output);
+    list.writeRecord(repeated('A', 66));
+    ASSERT_TRUE(outcome(list.file, "00", 0));
+
+    list.file.read();
+    EXPECT_TRUE(outcome(list.file, "47", 0x3734));
+    list.writeRecord(repeated('B', 66));
+    EXPECT_TRUE(outcome(list.file, "00", 0));
+    list.file.open(OpenMode::Output);  // must not empty the file
+    EXPECT_TRUE(outcome(list.file, "41", 0x3134));
+    list.writeRecord(repeated('C', 66));
+    EXPECT_TRUE(outcome(list.file, "00", 0));
+    list.file.write(65, runsupport::Advancing::LineBefore);
+    EXPECT_TRUE(outcome(list.file, "44", 0x3434));
+    list.writeRecord(repeated('D', 66));
+    EXPECT_TRUE(outcome(list.file, "00", 0));
+    list.file.close(CloseOption::Close);
+    EXPECT_EQ(fake.file(ListFileABC),
+              joined({repeated('A', 66), bytesOf("\r\n"), repeated('B', 66), bytesOf("\r\n"),
+                      repeated('C', 66), bytesOf("\r\n"), repeated('D', 66), bytesOf("\r\x1A")}));
+}
+
 TEST_P(RecordStatusTest, WriteAcceptsLengthsFromMinimumToRecordSize) {
     DeclaredFile list(declaration(), "KESTAVL.ABC[U]", 20, 10);
     list.file.open(OpenMode::Output);
@@ -241,6 +319,51 @@
     EXPECT_TRUE(outcome(scan.file, "44", 0x3434));
     scan.file.close(CloseOption::Close);
     EXPECT_EQ(fake.file(ScanFileABC), scanRecords(1));
+}
+
+TEST_P(RecordStatusTest, WriteAfterCloseGives48) {
+    DeclaredFile list(declaration(), "KESTAVL.ABC[N]", 66);
+    for (const auto option : {CloseOption::Close, CloseOption::CloseNoted}) {
+        list.file.open(OpenMode::Output);
+        list.writeRecord(repeated('A', 66));
+        ASSERT_TRUE(outcome(list.file, "00", 0));
+        list.file.close(option);
+        list.writeRecord(repeated('B', 66));
+        EXPECT_TRUE(outcome(list.file, "48", 0x3834));
+        EXPECT_EQ(fake.file(ListFileABC), joined({repeated('A', 66), bytesOf("\r\x1A")}));
+        expectNothingHeld();
+    }
+}
+
+// One declared file used for input, then output, then input again: each
+// open allows its own direction only, whatever the one before allowed.
+TEST_P(RecordStatusTest, ReopeningInTheOtherDirectionChangesWhatIsRefused) {
+    fake.addFile(ScanFileABC, joined({repeated('s', 66), repeated('t', 66)}));
+    DeclaredFile both(declaration(), "FLISTABC.WRK[B]", 66);
+    both.file.open(OpenMode::Input);
+    both.file.read();
+    ASSERT_TRUE(outcome(both.file, "00", 0));
+    both.file.close(CloseOption::Close);
+
+    both.file.name = nameField("KESTAVL.ABC[N]");
+    both.file.open(OpenMode::Output);
+    ASSERT_TRUE(outcome(both.file, "00", 0));
+    both.file.read();
+    EXPECT_TRUE(outcome(both.file, "47", 0x3734));
+    EXPECT_EQ(both.area, repeated('s', 66));
+    both.writeRecord(repeated('L', 66));
+    EXPECT_TRUE(outcome(both.file, "00", 0));
+    both.file.close(CloseOption::Close);
+    EXPECT_EQ(fake.file(ListFileABC), joined({repeated('L', 66), bytesOf("\r\x1A")}));
+
+    both.file.name = nameField("FLISTABC.WRK[B]");
+    both.file.open(OpenMode::Input);
+    ASSERT_TRUE(outcome(both.file, "00", 0));
+    both.writeRecord(repeated('M', 66));
+    EXPECT_TRUE(outcome(both.file, "48", 0x3834));
+    both.file.read();
+    EXPECT_TRUE(outcome(both.file, "00", 0));
+    EXPECT_EQ(both.area, repeated('s', 66));
 }
 
 TEST_P(RecordStatusTest, CloseOfFileNotOpenGives42) {
@@ -285,6 +408,28 @@
     EXPECT_EQ(fake.file(ListFileABC), bytesOf("A\r\nB\r\x1A"));
 }
 
+TEST_P(RecordStatusTest, CloseOption4OfInputFileLetsReadingGoOn) {
+    fake.addFile(ScanFileABC, scanRecords(3));
+    DeclaredFile scan(declaration(), "FLISTABC.WRK[B]", 129);
+    scan.file.open(OpenMode::Input);
+    scan.file.read();
+    ASSERT_TRUE(outcome(scan.file, "00", 0));
+    std::size_t next = 1;
+    for (const auto option : {CloseOption{4}, CloseOption{9}}) {
+        scan.file.close(option);
+        EXPECT_TRUE(outcome(scan.file, "07", 0));
+        EXPECT_TRUE(scan.file.isOpen());
+        scan.file.read();
+        EXPECT_TRUE(outcome(scan.file, "00", 0));
+        EXPECT_EQ(scan.area, scanRecord(next++));
+    }
+    scan.file.read();
+    EXPECT_TRUE(outcome(scan.file, "10", 0x3031));
+    scan.file.close(CloseOption::Close);
+    EXPECT_TRUE(outcome(scan.file, "00", 0));
+    expectNothingHeld();
+}
+
 INSTANTIATE_TEST_SUITE_P(Declarations, RecordStatusTest, ::testing::ValuesIn(BothDeclarations),
                          ByDeclaration{});
 
